The UTF-8 round-trip test hands over only LF line ends, without a byte-order mark. Editors also save UTF-8 with CR LF, with or without a mark. Check that both come back exactly as the Shift_JIS floor plan does, so that a conversion slip cannot pass unnoticed.

Utf8SelectionComesBackAsTheShiftJisOne converts each Shift_JIS line of the floor plan with host::sjis_to_utf8, adds "\n", and compares what comes back under --utf8 with what comes back from the original. So it exercises a single way of saving UTF-8. The host's conversion also promises to drop a CR before the LF and to drop a leading byte-order mark, and this comparison touches neither promise. If the CR were kept, a line would reach the tool ending in CR CR LF, and this test would still pass.

I keep the comparison and repeat it for three saved forms: bare LF, CR LF, and CR LF behind a byte-order mark. For a line "pt 1 1", the present test hands over only "pt 1 1\n". The new one also hands over "pt 1 1\r\n", and in the third form the whole file starts with the bytes EF BB BF. The returned file must be the same each time, because all three forms stand for the same Shift_JIS selection. The expected bytes come from the Shift_JIS run, so I need no new figures of my own.

A loop inside the test suits this better than a parametrised suite. The Shift_JIS original has to run only once, and the three forms differ only in what precedes the first line and what ends each line. SCOPED_TRACE names the form in a failure message. Each form gets its own input and output file names, so a result left by one form can never be mistaken for the result of the next. ASSERT_EQ on the status still stops the test before it reads a file that a failed run did not write.

The mark is combined with CR LF because that form needs both promises at once, while the plain CR LF form shows whether a failure lies in the line ends alone. The comment above floor_plan says that the UTF-8 test takes the plan for two files. That no longer holds with three UTF-8 files beside the Shift_JIS one, so I reword it.

@@ -23,7 +23,7 @@
 }
 
 // Read afresh on each call. The instantiation below takes it for five cases and the UTF-8 test for
-// two files.
+// its Shift_JIS file and its UTF-8 ones.
 std::string floor_plan() {
     return host_test::read(EXAMPLES_DIR "/floor-plan.txt");
 }
@@ -211,18 +211,27 @@
                      "JWC_TEMP.TXT"}),
     host_test::by_title<ExchangeCase>);
 
-// Each Shift_JIS line of the floor plan is converted to UTF-8 and ended with a bare LF. With
-// --utf8, the host must produce the same returned file as it does from the Shift_JIS original.
+// Each Shift_JIS line of the floor plan is converted to UTF-8 and saved as editors do: with a bare
+// LF, with CR LF, and with CR LF behind a byte-order mark. With --utf8, the host must produce the
+// same returned file from each as it does from the Shift_JIS original.
 TEST(Exchange, Utf8SelectionComesBackAsTheShiftJisOne) {
     const fs::path dir = host_test::scratch("utf8");
-    std::string utf8;
-    for (const auto &line : host::split_lines(floor_plan()))
-        utf8 += host::sjis_to_utf8(line) + "\n";
-    host_test::write(dir / "utf8.txt", utf8);
     host_test::write(dir / "sjis.txt", floor_plan());
-    ASSERT_EQ(host_test::run_host({"--utf8", "-o", "a.txt", "utf8.txt"}, dir).status, 0);
     ASSERT_EQ(host_test::run_host({"-o", "b.txt", "sjis.txt"}, dir).status, 0);
-    EXPECT_EQ(host_test::read(dir / "a.txt"), host_test::read(dir / "b.txt"));
+    struct Saved {
+        std::string name, head, line_end;
+    };
+    for (const Saved &saved : {Saved{"lf", "", "\n"}, Saved{"cr_lf", "", "\r\n"},
+                               Saved{"byte_order_mark", "\xEF\xBB\xBF", "\r\n"}}) {
+        SCOPED_TRACE(saved.name);
+        std::string utf8 = saved.head;
+        for (const auto &line : host::split_lines(floor_plan()))
+            utf8 += host::sjis_to_utf8(line) + saved.line_end;
+        const std::string selection = saved.name + ".txt", back = saved.name + "_back.txt";
+        host_test::write(dir / selection, utf8);
+        ASSERT_EQ(host_test::run_host({"--utf8", "-o", back, selection}, dir).status, 0);
+        EXPECT_EQ(host_test::read(dir / back), host_test::read(dir / "b.txt"));
+    }
 }
 
 // A selection that is not Shift_JIS but reads as UTF-8 gets one line of
